The clone test copies the source with the default batch size only, and it never checks that the copy accepts the sa password it was asked to have. When the rows do differ, it compares two texts holding every row of the database, so a single wrong value in a large table is very hard to find.

Run the existing checks also with a batch size that leaves the large table's last batch partly filled. Check that the copy's sa login takes the requested password and refuses the source's. A row mismatch should name the table and the first differing row.

The clone test has one scenario, and its options come from the fixture's `Options` function, which sets the folder, the source login, the sa password and the progress stream. It leaves `batch` alone, so the scenario runs with the defaults of `RowBatchLimits`: 1000 rows and 1 MiB of statement text. Two promises of `CloneOptions` are therefore untested: that a different batch size gives the same copy, and that `saPassword` becomes the copy's login.

The default is a weak choice for the large table. It has 50000 rows, and 50000 divided by 1000 is exactly 50, so if the row limit is what closes each batch, no rows are left over when the source is exhausted. A copier that mishandled a partial batch following many full ones could still pass. With 777 rows per batch, 64 full batches hold 49728 rows and a last one holds the remaining 272, so the final flush has real work to do on that table.

I could write a second, shorter test that clones with 777 rows and compares the result. That test would either repeat the catalogue and row comparison or force it into a shared helper, and it would still skip the checks on the trace and on the existing folder. Turning the fixture into a `TestWithParam<std::size_t>` costs less and proves more: `Options` takes the row limit from `GetParam()`, and the whole scenario runs once for each value. The default value is read from `RowBatchLimits{}.rows` rather than written as a number, so the first case follows the program if the default ever moves.

The parameter covers the row limit only. `RowBatchLimits` also has a byte limit, but choosing a useful small value means knowing how long the longest row of the fixture script is and what the copier does with a row that exceeds the limit by itself. I would have to check both before I wrote an expectation, so I leave `bytes` at its default.

The second gap is the login. `Options` asks for a password for the copy that differs from the one the stand-in server uses, so the two can be told apart. `Engine::Open` followed by `CheckLogin` answers the question in-process, without starting another server. I check both directions: the requested password is accepted, and the source's password is refused. The refusal matters because a clone that mistakenly passed on the source's password would otherwise be noticed only through the positive check, and a login check that accepted anything would not be noticed at all.

The position of this check needs some care. Further down, the scenario opens the same folder through an `EngineReader`, and one engine is meant to own one folder. I therefore open the engine in a block of its own before the readers are created, so that it is closed by the time the comparison starts. The check does not depend on the source's server, so it can stand just before the call to `Stop`.

The third problem is how a mismatch is reported. `AllRows` joins a heading and every row of every table into one string, and the test passes two such strings to `EXPECT_EQ`. When multi-line strings differ, googletest builds a line diff, and the work and memory for it grow with the product of the two line counts. For two texts of 50000 lines that is about 2.5 billion cells, so a failure may well exhaust the machine before it prints anything. Running the comparison for a second batch size makes a readable failure more valuable, because the case that fails is then the clue.

I replace `AllRows` with `SortedRows`, which returns the rows of one table as a sorted vector, and I compare the vectors in `ExpectSameRows`. Passing the vectors straight to `EXPECT_EQ` would avoid the line diff, but googletest prints only the first few dozen elements of a long container, so the differing row would usually be left out. `std::mismatch` with both end iterators finds the first difference in a single pass and also copes with vectors of different lengths.

Take a table with two rows where the source holds `'1'|'a'|` and `'2'|'b'|`, and the copy holds `'1'|'a'|` and `'2'|'c'|`. The present code compares two texts that contain these rows along with the rows of the other tables. The new code reports two rows in the copy and two in the source, and then shows `'2'|'c'|` beside `'2'|'b'|`. If the copy lacks its second row, the counts are one and two, and the copy's side reads `no row`. Equal vectors reach both ends together, and the function returns without a failure.

Sorting remains necessary, because neither database promises an order for a `select` without an `order by`. It does affect how the report reads: the row shown is the first difference in text order, which need not be the first one stored. For a missing row, the copy's side shows the next row that it does have, unless the missing row was the last. The message says that the rows are sorted so that nobody takes it for a storage position.

Comparing table by table raises the question of a table that exists on one side only. The loop goes through the source's tables and skips any that `FindTable` does not find in the copy, since querying a missing table would probably throw and hide the remaining results. The difference is still caught: `CatalogueText` writes a line for each table, and the two texts are compared before the rows, which also covers an extra table in the copy. All of the earlier checks on the identity values stay in place.

The parameter changes the test's full name, which becomes `RowsPerBatch/CloneTest` with a `/1000` or `/777` suffix on the test name. A filter written for the old name would need a leading wildcard, so it has to be checked whether the build registers this test by a fixed filter. The run also takes about twice as long, because each case creates its own server and clones the whole source. I accept that cost, since a separate source for each case keeps the trace and the target folder independent.

@@ -1,7 +1,7 @@
 // sqlstandin clone on a stand-in served over TDS, read through unixODBC + FreeTDS as a live
 // SQL Server would be: the copy has the source's tables, columns, identity settings and current
-// values, defaults, keys, indexes and rows; the source receives only reads; the copy appears
-// whole or not at all.
+// values, defaults, keys, indexes and rows, whatever the rows per batch, and an sa login of its
+// own; the source receives only reads; the copy appears whole or not at all.
 
 #include <gtest/gtest.h>
 
@@ -9,8 +9,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "DatabaseError.h"
+#include "Engine.h"
 #include "StandinServer.h"
 #include "clone/CatalogueReader.h"
 #include "clone/CatalogueText.h"
@@ -22,24 +24,32 @@
 
 namespace fs = std::filesystem;
 
-// Every row of every table, each as its values' text, sorted.
-std::string AllRows(EngineReader& reader, const SourceCatalogue& catalogue) {
-    std::string out;
-    for (const SourceTable& t : catalogue.tables) {
-        std::vector<std::string> rows;
-        for (const auto& r : reader.Reader()("select * from " + Bracketed(t.name))) {
-            std::string line;
-            for (const auto& v : r) line += (v ? "'" + *v + "'" : "NULL") + "|";
-            rows.push_back(line);
-        }
-        std::sort(rows.begin(), rows.end());
-        out += "table " + t.name + " " + std::to_string(rows.size()) + "\n";
-        for (const auto& r : rows) out += r + "\n";
+// Every row of one table, each as its values' text, sorted.
+std::vector<std::string> SortedRows(EngineReader& reader, const std::string& table) {
+    std::vector<std::string> rows;
+    for (const auto& r : reader.Reader()("select * from " + Bracketed(table))) {
+        std::string line;
+        for (const auto& v : r) line += (v ? "'" + *v + "'" : "NULL") + "|";
+        rows.push_back(line);
     }
-    return out;
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
-class CloneTest : public testing::Test {
+// Fails at the first row that differs and names it, so that a fault in a table of many rows
+// reads as one row and not as a line diff of two long texts.
+void ExpectSameRows(const std::string& table, const std::vector<std::string>& copy,
+                    const std::vector<std::string>& source) {
+    const auto [c, s] = std::mismatch(copy.begin(), copy.end(), source.begin(), source.end());
+    if (c == copy.end() && s == source.end()) return;
+    ADD_FAILURE() << "table " << table << ": " << copy.size() << " rows in the copy, "
+                  << source.size() << " in the source; sorted, they first differ at\n  copy:   "
+                  << (c == copy.end() ? "no row" : *c) << "\n  source: "
+                  << (s == source.end() ? "no row" : *s);
+}
+
+// The parameter is the most rows the clone puts into one batch.
+class CloneTest : public testing::TestWithParam<std::size_t> {
 protected:
     void SetUp() override {
         try {
@@ -57,13 +67,14 @@
         o.source = {server_->DsnName(), "sa", server_->SaPassword()};
         o.saPassword = "Copy#1";
         o.progress = stdout;
+        o.batch.rows = GetParam();
         return o;
     }
 
     std::unique_ptr<test::StandinServer> server_;
 };
 
-TEST_F(CloneTest, TheCopyHasTheSourcesCatalogueAndRowsAndTheSourceIsOnlyRead) {
+TEST_P(CloneTest, TheCopyHasTheSourcesCatalogueAndRowsAndTheSourceIsOnlyRead) {
     const fs::path dir = server_->Folder() / "copy";
     // A refused login leaves no folder.
     CloneOptions refused = Options(dir);
@@ -91,6 +102,13 @@
     for (const auto& entry : fs::directory_iterator(dir))
         EXPECT_EQ(entry.path().filename().string().find(".sqlstandin-clone"), std::string::npos);
 
+    // The copy's sa login takes the password asked for, not the source's.
+    {
+        const auto engine = Engine::Open(dir);
+        EXPECT_TRUE(engine->CheckLogin("sa", Options(dir).saPassword));
+        EXPECT_FALSE(engine->CheckLogin("sa", server_->SaPassword()));
+    }
+
     // Stopped, the source's folder can be read in-process as the copy's is.
     ASSERT_EQ(server_->Stop(), 0);
     EngineReader source(server_->DatabaseDir());
@@ -105,8 +123,17 @@
               std::string::npos);
     EXPECT_NE(CatalogueText(copyCatalogue).find("identity\tlib_moved\tmv_no\tcurrent 10\n"),
               std::string::npos);
-    EXPECT_EQ(AllRows(copy, copyCatalogue), AllRows(source, sourceCatalogue));
+    for (const SourceTable& t : sourceCatalogue.tables)
+        if (copyCatalogue.FindTable(t.name) != nullptr)  // a missing one has failed above
+            ExpectSameRows(t.name, SortedRows(copy, t.name), SortedRows(source, t.name));
 }
+
+// 50000 rows fill batches of the default 1000 exactly; with 777 the last batch is cut short.
+INSTANTIATE_TEST_SUITE_P(RowsPerBatch, CloneTest,
+                         testing::Values(RowBatchLimits{}.rows, std::size_t{777}),
+                         [](const testing::TestParamInfo<std::size_t>& batch) {
+                             return std::to_string(batch.param);
+                         });
 
 }  // namespace
 }  // namespace standin::clone
